The analysis tests check the heading and button that a solution gets when it is isomorphic to an earlier one, but not that they stay away when it isn't. Please cover an order 4 search with isomorphic solutions left out, so a false equivalence claim gets caught.

The name `OrderSixNamesTheIsomorphAndListsS3WithRowAndColumnGroups` covers the positive side, where a solution repeats an earlier one. Nothing equivalent guards the negative side. The order 4 test ends by comparing `kinds` with cyclic and klein, which says which groups appear but not whether a panel also claims equivalence to an earlier solution. `AnalyzeSolutionPanel` takes `earlier` as the isomorphic earlier solution, if any, so a panel without one should show neither the heading nor a usable `cmdShowIsomorphism`.

Order 4 is the smallest useful case. It has two groups that are not isomorphic, so the second analysis has an earlier solution it could wrongly name. `CayleySearch` starts with isomorphs excluded, and the new test leaves that setting alone. I could put the check into the existing order 4 test, but a separate test keeps that one about naming the groups and lets the search run until `next()` returns null.

The button gets a small helper beside `lists`. It returns true only when `cmdShowIsomorphism` exists and is not hidden, so a panel that never creates the button counts the same as one that hides it. `isHidden()` is the right question because it concerns the button itself, not whether its window is on screen. The heading is checked separately by its fixed text, so a failure shows which of the two is wrong. The loop could pass without checking anything if no panel opened, so the test also expects exactly 2 solutions.

Suppose the Klein panel wrongly carried "--isomorphically equivalent to " and the cyclic group's ID. The sorted `kinds` would still be cyclic, klein, and that comparison would pass. The new test fails on the heading for that panel. With correct panels, both order 4 solutions give false for the heading and false for the button, and the count is 2. No production code has to change.

@@ -76,6 +76,11 @@
         return std::any_of(p.namedGroups().begin(), p.namedGroups().end(),
                            [kind](const NamedGroupEntry& e) { return e.kind == kind; });
     }
+    // True when the panel offers the button that shows the isomorphism to an earlier solution.
+    static bool offersIsomorphism(const AnalyzeSolutionPanel& p) {
+        const auto* button = p.findChild<QPushButton*>("cmdShowIsomorphism");
+        return button && !button->isHidden();
+    }
 
     std::unique_ptr<MainForm> form;
 };
@@ -102,6 +107,21 @@
     // Sorting makes the check independent of the order in which the search finds the two groups.
     kinds.sort();
     EXPECT_EQ(kinds, (QStringList{"cyclic", "klein"}));
+}
+
+// The two groups of order 4 are not isomorphic, so with isomorphic solutions left out neither
+// analysis may claim to be equivalent to an earlier solution.
+TEST_F(AnalyzeSolution, OrderFourNamesNoIsomorphWhenIsomorphismsAreLeftOut) {
+    startSearch(4);
+    int solutions = 0;
+    while (AnalyzeSolutionPanel* p = next()) {
+        ++solutions;
+        const QString t = text(*p);
+        EXPECT_FALSE(t.contains("--isomorphically equivalent to ")) << t.toStdString();
+        EXPECT_FALSE(offersIsomorphism(*p));
+    }
+    // Without this count the test would pass when no analysis opens at all.
+    EXPECT_EQ(solutions, 2);
 }
 
 TEST_F(AnalyzeSolution, OrderSixNamesTheIsomorphAndListsS3WithRowAndColumnGroups) {
